Setting the web view's password judges the text by its length alone. A password that ends in a stray carriage return, or that arrives in Latin-1 instead of UTF-8, is accepted and stored, yet the browser's login form cannot send those same bytes. The user gets a success and then finds that the password never works.

Please refuse a new password that contains a line break or another ASCII control character, or that is not valid UTF-8, and give a reason that names the problem. Passwords of ordinary UTF-8 text, accented letters included, must still be accepted, and renewing the hash of a password already in use must work as before.

After its length refusal, `SetWebPassword` passes the password straight to `HashWebPassword` and stores the result. Nothing between those two steps looks at what the bytes are. The hash covers exactly the bytes it is given, so a login succeeds only if the browser later sends the same sequence. The web server compares the submitted password with the stored hash through `VerifyWebPassword`, and a difference of one byte is enough to fail.

Two kinds of input make that byte-for-byte match practically impossible. The first is a line break or another control character: a password field in a browser drops carriage returns and line feeds, and the Tab key moves the focus instead of entering a tab. The second is text in another encoding. The login page is probably served as UTF-8, so the browser sends UTF-8, while a terminal or a script set to Latin-1 gives one byte for an accented letter. In both cases the call returns true, and the mistake shows up only later as a login that fails for no apparent reason.

Take `"correct horse\r"`, which a script with Windows line endings can easily produce. It has 14 bytes, so its length is acceptable, and today all 14 bytes are hashed and stored. The user then types the 13 visible characters, and the hash does not match. With the new check, the scan reaches index 13, finds the carriage return, and `SetWebPassword` returns false with "the password must not contain a line break". The store is not touched, because the check comes before both the hashing and `SetString`.

The second example is `"pass café 2024"` in Latin-1, where the accented letter is the single byte 0xE9. Today it is stored like any other text. Under the new lines, 0xE9 is a lead byte that announces three bytes, but the next byte is the space, 0x20, which lies below the allowed minimum of 0x80. `Utf8CharacterLength` therefore returns 0, and the reason becomes "the password must be valid UTF-8 text". The same password in UTF-8 has 0xC3 0xA9 at that position, which is a valid two-byte character, so it goes on to be hashed as it is now.

I considered repairing the input instead, by trimming a trailing line break or converting Latin-1 to UTF-8. Trimming would store something other than what the caller passed without telling anyone, and it would not help with a control character in the middle. Converting would mean guessing the source encoding, and a wrong guess produces the same unusable password. A refusal with a clear reason lets the person correct the input, and `tarvolinctl` already handles a false result from `SetWebPassword`, so the existing `error` parameter is the natural way to report it.

The check belongs in `SetWebPassword` and not in `HashWebPassword`, because `RenewWebPasswordHash` also calls the latter. Renewal runs after a password has been verified, so whatever client sent that password is evidently able to send it. If the hashing step refused such a password, an older costly hash would stay in place for good. I leave the renewal path as it is and put a short comment there, so that nobody later moves the check down in the belief that it was forgotten.

The UTF-8 test has to be strict, since checking only for continuation bytes would let malformed text through. Lead bytes 0xC0 and 0xC1 are excluded because they can only begin overlong forms. After 0xE0 and 0xF0 the second byte has a higher minimum for the same reason, after 0xED it has a lower maximum to keep out surrogates, and after 0xF4 it has a lower maximum to stay within U+10FFFF. A sequence cut off at the end of the password is invalid as well, and the size comparison comes before any read of the following bytes. The standard library has no ready validation of this kind, and a small function over `std::string_view` avoids a new dependency.

The new check runs after the length refusal, so a password of the wrong length still gets the message about 8 to 1024 characters, even if it also contains a control character. When the text has several faults, the first one in reading order decides the reason. Line breaks get their own message because they are the likeliest accident, and the wording points directly at the input. The declaration's comment in the header speaks of length and of the store, and it could mention the new reasons at some later point.

Tests should set passwords of valid length with a trailing `"\r"`, an embedded tab, a lone 0xE9 and a truncated multi-byte character, and expect false, a non-empty reason and an unchanged stored hash. An accented password in UTF-8 and one with a four-byte character should be accepted and then verify. It is also worth pinning the neighbouring values 0xED 0x9F 0xBF, which is valid, and 0xED 0xA0 0x80, which is a surrogate and must be refused. A costly hash of a password that contains a control character should still be renewed.

@@ -2,10 +2,13 @@
  * Hashes and verifies the web view's password with libsodium's Argon2id string format, renews
  * hashes made with costlier memory parameters, and makes and compares random hex tokens. Every
  * entry point first runs SodiumReady, so none depends on libsodium being set up elsewhere.
+ * A new password is also checked for text that a browser's login form could not send.
  */
 #include "web/web_password.h"
 
 #include <sodium.h>
+
+#include <string_view>
 
 #include "core/settings_store.h"
 
@@ -14,6 +17,48 @@
 namespace {
 // sodium_init returns 1 when libsodium is already set up, so repeated calls still count as ready.
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length; some lead bytes also narrow the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Why a browser's login form could not send this password byte for byte; nullptr when it can.
+const char* UntypableReason(std::string_view password) {
+  for (size_t at = 0; at < password.size();) {
+    const unsigned char c = static_cast<unsigned char>(password[at]);
+    if (c == '\r' || c == '\n') return "the password must not contain a line break";
+    if (c < 0x20 || c == 0x7F) return "the password must not contain control characters";
+    const size_t length = Utf8CharacterLength(password.substr(at));
+    if (length == 0) return "the password must be valid UTF-8 text";
+    at += length;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string HashWebPassword(const std::string& password, std::string* error) {
@@ -53,6 +98,7 @@
 
 bool RenewWebPasswordHash(const std::string& hash, const std::string& password) {
   if (!WebPasswordHashIsCostlier(hash)) return false;
+  // No UntypableReason check here: the password has just been verified, so its user can send it.
   const std::string renewed = HashWebPassword(password, nullptr);
   // On any failure the stored hash is left unchanged.
   return !renewed.empty() && SetString(kWebPasswordHashSetting, renewed, nullptr);
@@ -61,6 +107,11 @@
 bool SetWebPassword(const std::string& password, std::string* error) {
   if (password.size() < kWebPasswordMinLength || password.size() > kWebPasswordMaxLength) {
     if (error) *error = "the password must have 8 to 1024 characters";
+    return false;
+  }
+  // The hash covers the exact bytes, so text that the login form cannot repeat would never match.
+  if (const char* reason = UntypableReason(password)) {
+    if (error) *error = reason;
     return false;
   }
   const std::string hash = HashWebPassword(password, error);
